The language test compares window texts only for languages that have a hand-written row of expected strings. Every other shipped language could show English windows, or the wrong ones, without a text check noticing. It also never switches straight from one translated language to another, or from one back to English, so text left over from the earlier language would go unnoticed. We want the mode question, both wizards and the wizard question checked in every shipped language against its own catalogue, and the hand-written languages also checked right after German and after Japanese. All existing checks must stay.

EveryWindowReadsTheLanguage is a parameterised test that takes one LanguageCase, puts its language into effect through ShownLanguage, opens the windows and compares what they show. Its body is thorough, but it is tied to GetParam(), so it runs only for languages somebody has written a full row for. A shipped language without a row has no check here that its windows read its own texts.

ShownLanguages() returns the source language followed by every language of the program's own catalogues, so the full list is available at run time. What is missing is the expected text for each entry. Writing a row by hand for each language would copy the catalogues into the test, and each new translation would need another row before it was covered.

The expected text can come from the lookup instead. The source language loads no catalogue, so the texts in the English row are the strings the program looks up. Passing such a string to wxGetTranslation while another language is in effect gives the text its window should show. The test already does this for "Uninstall" and "Cancel", so I am extending a method it already uses.

A looked-up expectation is weaker than a hand-written one. It proves that the window reads the catalogue, but it says nothing about whether the wording is right. The hand-written rows therefore stay exactly as they are and keep every comparison. The new check stands beside them and covers the languages they do not reach.

A lookup can also agree for the wrong reason. If no catalogue were loaded, the window and wxGetTranslation would both give English, and the comparison would pass. For every language but SourceLanguage I therefore also expect wxTranslations::Get()->IsLoaded(ProgramTextDomain) to be true. I leave the source language out because it needs no catalogue, and the present code likewise avoids asking wxTranslations about it.

To run the same checks from several tests, I turn the present test body into a plain function, ExpectEveryWindowReads, which takes the expected LanguageCase. The caller now puts the language into effect. The body contains an ASSERT_NE, which needs a void function, and this one is void. The alternative is a second, shorter set of checks for the looked-up languages, but that would duplicate the dialog recording and would drift away from the first set.

LanguageCase holds const char* fields, which suits literals but not text produced at run time, because something would have to own the converted strings. I change the fields to std::string. The existing rows should still initialise the struct from literals without any change. The toolkitTranslated condition no longer needs to wrap expected.language in std::string before comparing it with SourceLanguage.

The welcome line is the one text I cannot look up. It shows the version, and the order of words around the version differs between languages, so the catalogue probably holds a format whose exact source string this test does not know. I make welcomeLine a std::optional<std::string>. A hand-written row still compares the whole line. A looked-up case has no value there and requires only that the label contains "1.3".

That fallback still catches a real fault. For a label "Welcome v1.3", welcome.find("1.3") returns 9 and the check passes. For "Welcome v%s", where the version was never filled in, it returns std::string::npos and the check fails with the label in its message. The present line would need the full expected sentence to tell these two labels apart.

The wizard's Cancel button needs care, because the comment in the test calls it the program's own word, while the toolkit probably has a translation of the same string. I look it up with ProgramTextDomain, so that the expectation cannot come from the toolkit's catalogue. The Back and Next words use the default lookup, as the dialog labels do. They are compared only for the source language or where a toolkit catalogue is loaded, because the toolkitTranslated condition still applies.

The second gap is switching. ShownLanguage returns to English when it is destroyed, so a test that creates one per language always passes through English between two translations. The program has a --lang option, and it probably applies that choice after the system's language is already in effect, which is a direct switch. A fault in that step would show as words of the first language in windows that should read the second.

The new parameterised test covers this by nesting two ShownLanguage objects. The first one sets "de" or "ja", the second sets the row's language, and then ExpectEveryWindowReads compares every text with the hand-written row. Looked-up expectations would not do here, because a leftover catalogue would change the lookup and the window in the same way. When the parameter is "de", the pass starting from "de" is skipped and only the one starting from "ja" runs. For "en" both passes run, and that case matters most, because English has no catalogue of its own that could hide a leftover one.

I limit the starting languages to these two rather than using all of ShownLanguages(). Each pass builds both wizards, and every row multiplied by every language would create a lot of windows for little extra evidence. Two starting languages are enough for each row to be reached from at least one other translation. The nested objects are destroyed in reverse order and each sets English again, so the following test starts from the same state as before.

Failures have to name the language, because the loops run many cases inside one test. SCOPED_TRACE adds the language code, or the language shown before, to every failed expectation inside ExpectEveryWindowReads. The tests should pin down three things: each hand-written row still matches in full, each row matches straight after another translation, and each shipped language has its catalogue loaded and shows that catalogue's texts.

@@ -1,10 +1,12 @@
 // The windows in the languages the installer ships: the mode question, both
 // wizards with their buttons and a message window read the chosen language
-// (English where the language is not shipped), and every page holds its
-// texts in every language. Runs on Linux and, cross-built, under Wine.
+// (English where the language is not shipped) whichever was shown before, and
+// every page holds its texts in every language. Runs on Linux and,
+// cross-built, under Wine.
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -104,21 +106,21 @@
 // words, checked where the system has a catalogue of them.
 struct LanguageCase
 {
-    const char* language;
-    const char* modeCaption;
-    const char* installLabel;
-    const char* installTitle;
-    const char* welcomeLine; // with the version
-    const char* modifyCheck;
-    const char* saveLogButton;
-    const char* uninstallTitle;
-    const char* uninstallWelcome;
-    const char* readyCaption;
-    const char* yesLabel;
-    const char* noLabel;
-    const char* toolkitBack;
-    const char* toolkitNext;
-    const char* wizardCancel;
+    std::string language;
+    std::string modeCaption;
+    std::string installLabel;
+    std::string installTitle;
+    std::optional<std::string> welcomeLine; // with the version; none in a looked-up case
+    std::string modifyCheck;
+    std::string saveLogButton;
+    std::string uninstallTitle;
+    std::string uninstallWelcome;
+    std::string readyCaption;
+    std::string yesLabel;
+    std::string noLabel;
+    std::string toolkitBack;
+    std::string toolkitNext;
+    std::string wizardCancel;
 };
 
 void PrintTo(const LanguageCase& shown, std::ostream* out)
@@ -146,11 +148,29 @@
 {
 };
 
-TEST_P(LanguageTest, EveryWindowReadsTheLanguage)
-{
-    const LanguageCase& expected = GetParam();
-    const ShownLanguage shown(expected.language);
-
+// The case of language, which is in effect, as the catalogues have it: the
+// English texts are the ones the program looks up.
+LanguageCase CaseFromCatalogue(const std::string& language)
+{
+    LanguageCase looked = English;
+    looked.language = language;
+    looked.welcomeLine.reset(); // filled with the version after its lookup
+    for (std::string LanguageCase::*const text :
+         {&LanguageCase::modeCaption, &LanguageCase::installLabel, &LanguageCase::installTitle,
+          &LanguageCase::modifyCheck, &LanguageCase::saveLogButton, &LanguageCase::uninstallTitle,
+          &LanguageCase::uninstallWelcome, &LanguageCase::readyCaption, &LanguageCase::yesLabel,
+          &LanguageCase::noLabel, &LanguageCase::toolkitBack, &LanguageCase::toolkitNext})
+    {
+        looked.*text = Utf8(wxGetTranslation(English.*text));
+    }
+    // The program's own word, not the toolkit's.
+    looked.wizardCancel = Utf8(wxGetTranslation(English.wizardCancel, ProgramTextDomain));
+    return looked;
+}
+
+// Opens every window in the language in effect, which is the one of expected.
+void ExpectEveryWindowReads(const LanguageCase& expected)
+{
     // The mode question, answered Cancel.
     std::string caption, install, uninstall, cancel;
     wxTEST_DIALOG(AskWizardMode(), RecordMessage(
@@ -168,7 +188,15 @@
 
     const Built<InstallWizardControls> installWizard;
     EXPECT_EQ(Utf8(installWizard->GetTitle()), expected.installTitle);
-    EXPECT_EQ(Label(installWizard->m_welcomeTitle), expected.welcomeLine);
+    const std::string welcome = Label(installWizard->m_welcomeTitle);
+    if (expected.welcomeLine)
+    {
+        EXPECT_EQ(welcome, *expected.welcomeLine);
+    }
+    else
+    {
+        EXPECT_NE(welcome.find("1.3"), std::string::npos) << "no version in \"" << welcome << "\"";
+    }
     EXPECT_EQ(Label(installWizard->m_modifyConfigCheck), expected.modifyCheck);
     const wxWindow* const saveLog = installWizard->m_logWidget->FindWindow("button");
     ASSERT_NE(saveLog, nullptr);
@@ -182,7 +210,7 @@
 
     // The wizards' own buttons are the toolkit's words, where the system has
     // a catalogue of them (Linux: Debian's wx3.2-i18n; Windows: built in).
-    const bool toolkitTranslated = std::string(expected.language) == SourceLanguage ||
+    const bool toolkitTranslated = expected.language == SourceLanguage ||
                                    wxTranslations::Get()->IsLoaded("wxstd") ||
                                    wxTranslations::Get()->IsLoaded("wxstd-3.2");
     if (toolkitTranslated)
@@ -222,6 +250,42 @@
     EXPECT_EQ(question, expected.readyCaption);
     EXPECT_EQ(yes, expected.yesLabel);
     EXPECT_EQ(no, expected.noLabel);
+}
+
+TEST_P(LanguageTest, EveryWindowReadsTheLanguage)
+{
+    const ShownLanguage shown(GetParam().language);
+    ExpectEveryWindowReads(GetParam());
+}
+
+// A language chosen while another is shown replaces it whole; English has no
+// catalogue of its own to hide what is left of the other.
+TEST_P(LanguageTest, LeavesNothingOfTheLanguageBefore)
+{
+    for (const char* const before : {"de", "ja"})
+    {
+        if (GetParam().language == before)
+            continue;
+        SCOPED_TRACE(std::string("after ") + before);
+        const ShownLanguage first(before);
+        const ShownLanguage shown(GetParam().language);
+        ExpectEveryWindowReads(GetParam());
+    }
+}
+
+// Every shipped language, with or without a case written out below.
+TEST(CatalogueLanguage, EveryWindowReadsItsCatalogue)
+{
+    for (const std::string& language : ShownLanguages())
+    {
+        SCOPED_TRACE(language);
+        const ShownLanguage shown(language);
+        if (language != SourceLanguage)
+        {
+            EXPECT_TRUE(wxTranslations::Get()->IsLoaded(ProgramTextDomain)) << "no catalogue of the program";
+        }
+        ExpectEveryWindowReads(CaseFromCatalogue(language));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
